The tests of the ADIF export page check its on-screen text only in spots. One choice's caption is compared, and the YES/NO labels are read one or two at a time, so a wrong mark beside another file would go unnoticed. The operator relies on these texts to know which file was picked and written. The tests should cover the captions, the "Selected..." and "Done..." texts and the full row of YES/NO marks for all five files. They should also cover a changed choice, a click with nothing chosen, and a reopened page. The program itself stays as it is.

The page talks to the operator through a small set of texts: the captions of Option1 to Option5, the status line in Label8, and a YES or NO in Label3 to Label7 for the five files. The page tests look at these texts, but only at a few points. Since the texts are all the operator has to go by, I want the tests to hold them for every file rather than for the one or two that a scenario happens to use.

The captions come first. The present lines compare only the text of Option3 with an exact string, while the loop after it walks all five buttons and asks just whether each is unchecked. If Option4 carried the caption of file 3, that loop would still pass. The loop already visits every button, so it is the natural place to check that each caption starts with its member file name and ends with its ADI file name.

The marks have the same weakness. After file 2 is written, the test reads Label4 as YES and Label3 as NO, and says nothing of Label5, Label6 and Label7. Suppose the page marked both file 2 and file 3. Label4 would be YES and Label3 NO, so both present checks would pass while the operator saw a YES beside a file that was never written.

I therefore want to compare the five marks as one value. A fixture helper, Created, reads Label3 to Label7 in order and joins their texts with single spaces. After file 2 the expected value is "NO YES NO NO NO". In the faulty case above the helper gives "NO YES YES NO NO", so the comparison fails and the message shows at once which mark is wrong.

I considered returning a QStringList instead, which would avoid the joining. However, GoogleTest probably prints a list of QString as nested containers of characters, which is hard to read in a failure. A plain std::string prints as it stands, and the expected row reads like the page itself. Five separate label comparisons at each point would also work, but they repeat the label names everywhere and make it easy to leave one out.

The whole row replaces the single-label checks without weakening them. Label3 being NO and Label4 being YES are the first two words of the row expected after file 2. Later in the same scenario, where file 5 is written and only Label7 is read today, the row becomes "NO YES NO NO YES". That also pins that the mark for file 2 survives the second export.

The failure case gains from the same helper. When the read-only file cannot be replaced, the present line checks that Label3 is NO. With the row expected to be "NO NO NO NO NO", a page that put its YES beside some other file after a failed write is caught too. The check that Label8 does not start with "Done" stays beside it. I do not pin what Label8 says instead, because the existing checks do not settle that text.

A click on Command2 with nothing chosen is described in the test as doing nothing, yet only the file is checked there. The on-screen half of that statement can be pinned without knowing the idle text: I read Label8 before the click and expect the same text after it, together with a row of five NO marks. After an export the choice is cleared, so a second click should likewise leave "Done...File has  1 entries." and the row in place. I add those two checks beside the one that the file is still "KEPT".

The main addition is a test that goes through all five choices on one open page. For file n it writes one member line with n band dates, chooses the option and expects the member file name followed by " Selected...". It then creates the file and expects Label8 to give n entries. Using a different count for each file matters, because a status line left over from the previous file would otherwise look correct.

Two rounds show the values. For file 1 the line holds one date, so Label8 reads "Done...File has  1 entries." and the row is "YES NO NO NO NO". For file 3 it holds three dates, Label8 reads "Done...File has  3 entries." and the row is "YES YES YES NO NO". The two spaces before the number are part of the text that the present tests already expect, so I keep them as they are, and I also leave the plural for a single entry alone.

In that loop I compare the written file with BuildAdifText for the same lines, file number and scripted date. Spelling out the records again for five files would add a lot of text without testing more of the page, since the exact record format is the concern of the tests of BuildAdifText. What the page has to prove here is that the chosen number reaches both the right member file and the right ADI file.

A changed choice deserves its own short test. The operator may pick file 1, notice the mistake and pick file 4 before creating. Label8 must then name ZELKDB4.TXT, and only file 4 may be written and marked. I give file 1 one date and file 4 two, so the count in Label8 also shows which member file was used. I do not assert the checked state of the buttons in between, because the outcome is what matters to the operator.

The last case is closing and reopening the page. The read-only scenario expects NO beside file 1 although its ADI file already exists, so a mark speaks of exports made on this page and not of files in the folder. The page registry destroys a page when it closes and builds it anew on the next use. A reopened page should therefore start with five NO marks while the file written earlier is still there, and a test should say so. I keep frmBackup open underneath, so the writer is not the only window when it closes.

The new checks use what the test program already has: the fixture's Text, Click and Settle, and the existing MemberFileName and AdifFileName for the names. A second small helper gives the five option buttons in file order, so that both loops share it. Inside the loops SCOPED_TRACE names the member file, because a bare failure would not tell which of the five rounds went wrong. No page code has to change. The one point I infer is that the other four captions follow the pattern of Option3, so I check only their start and end and leave the spacing between the names to the exact comparison that stands today.

@@ -106,6 +106,21 @@
 protected:
     frmCreateADIF& Open() { return app->forms().Show<frmCreateADIF>(); }
     QString Text(const char* name) { return Control<QLabel>("frmCreateADIF", name)->text(); }
+    // The five choices, the one for file 1 first.
+    static std::vector<QRadioButton*> Options(const frmCreateADIF& page)
+    {
+        return {page.Option1, page.Option2, page.Option3, page.Option4, page.Option5};
+    }
+    // The marks beside the five files, Label3 (file 1) to Label7 (file 5), as "NO YES NO NO NO".
+    std::string Created()
+    {
+        std::string row;
+        for (const char* name : {"Label3", "Label4", "Label5", "Label6", "Label7"}) {
+            if (!row.empty()) row += ' ';
+            row += Text(name).toStdString();
+        }
+        return row;
+    }
 };
 
 TEST_F(AdifPage, WritesTheChosenFileAndSaysSo)
@@ -116,11 +131,23 @@
     frmCreateADIF& page = Open();
     EXPECT_EQ(page.windowTitle(), "Create ADIF");
     EXPECT_EQ(page.Option3->text(), "ZELKDB3.TXT        QXVuroduz_ZELKDB3.ADI");
-    for (QRadioButton* o : {page.Option1, page.Option2, page.Option3, page.Option4, page.Option5})
-        EXPECT_FALSE(o->isChecked());
-
-    // With no option chosen, CREATE ADIF writes no file.
+    // Each caption names the member file first and the ADI file last.
+    const std::vector<QRadioButton*> options = Options(page);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int fileNo = static_cast<int>(i) + 1;
+        SCOPED_TRACE(MemberFileName(fileNo));
+        const QString caption = options[i]->text();
+        EXPECT_FALSE(options[i]->isChecked());
+        EXPECT_TRUE(caption.startsWith(QString::fromStdString(MemberFileName(fileNo)))) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(QString::fromStdString(AdifFileName(fileNo)))) << caption.toStdString();
+    }
+    EXPECT_EQ(Created(), "NO NO NO NO NO");
+
+    // With no option chosen, CREATE ADIF writes no file and leaves the page's texts alone.
+    const QString idle = Text("Label8");
     page.Command2->click();  // nothing chosen: nothing happens
+    EXPECT_EQ(Text("Label8"), idle);
+    EXPECT_EQ(Created(), "NO NO NO NO NO");
     EXPECT_FALSE(folder.Exists("QXVuroduz_ZELKDB2.ADI"));
 
     page.Option2->click();
@@ -130,10 +157,9 @@
               "ADIF From QX Vuroduz Data-Base files\r\nFile: QXVuroduz_ZELKDB2.ADI\r\nCreated on: 12-14-2026\r\n<EOH>\r\n"
               "<BAND:3>80M<MODE:2>CW<QSO_Date:8>20070315<TIME_ON:4>0000<RST_SENT:3>599<RST_RCVD:3>599<CALL:5>K1ABC"
               "<NAME:4>JOHN<QTH:6>BOSTON<STATE:2>MA<ZELK_NR:5>0123V<EOR>\r\n<EOF>\r\n");
-    // Label4 and Label7 are checked as YES after files 2 and 5 are written, while Label3 stays NO.
+    // Only the mark of the file just written turns to YES; the other four stay NO.
     EXPECT_EQ(Text("Label8"), "Done...File has  1 entries.");
-    EXPECT_EQ(Text("Label4"), "YES");
-    EXPECT_EQ(Text("Label3"), "NO");
+    EXPECT_EQ(Created(), "NO YES NO NO NO");
     EXPECT_EQ(Text("Label10").toStdString(), "Files are located at:  " + folder.Path() + "/QXVuroduz_ZELKDBx.ADI");
     // The choice is cleared after writing, so the next click has nothing to act on.
     EXPECT_FALSE(page.Option2->isChecked());
@@ -142,6 +168,8 @@
     folder.Write("QXVuroduz_ZELKDB2.ADI", "KEPT");
     page.Command2->click();
     EXPECT_EQ(folder.Read("QXVuroduz_ZELKDB2.ADI"), "KEPT");
+    EXPECT_EQ(Text("Label8"), "Done...File has  1 entries.");
+    EXPECT_EQ(Created(), "NO YES NO NO NO");
 
     // A member file without a date.
     folder.WriteLines("ZELKDB5.TXT", {MemberLineOf({.call = "9A1A"})});
@@ -150,7 +178,8 @@
     EXPECT_EQ(folder.Read("QXVuroduz_ZELKDB5.ADI"), "ADIF From QX Vuroduz Data-Base files\r\nFile: QXVuroduz_ZELKDB5.ADI\r\n"
                                                     "Created on: 12-14-2026\r\n<EOH>\r\n<EOF>\r\n");
     EXPECT_EQ(Text("Label8"), "Done...File has  0 entries.");
-    EXPECT_EQ(Text("Label7"), "YES");
+    // The mark of file 2 stays beside the new one.
+    EXPECT_EQ(Created(), "NO YES NO NO YES");
     EXPECT_TRUE(scripted.messages->shown.empty());
 }
 
@@ -169,9 +198,75 @@
     // Done, and the read-only file keeps its text.
     ASSERT_EQ(scripted.messages->shown.size(), 1u);
     EXPECT_TRUE(scripted.messages->Last().contains("QXVuroduz_ZELKDB1.ADI"));
-    EXPECT_EQ(Text("Label3"), "NO");
+    EXPECT_EQ(Created(), "NO NO NO NO NO");
     EXPECT_FALSE(Text("Label8").startsWith("Done"));
     EXPECT_EQ(folder.Read("QXVuroduz_ZELKDB1.ADI"), "EARLIER");
+}
+
+TEST_F(AdifPage, EachChoiceIsNamedCountedAndMarkedAsItsOwnFile)
+{
+    // The marks after each file in turn.
+    const std::vector<std::string> marks = {"YES NO NO NO NO", "YES YES NO NO NO", "YES YES YES NO NO",
+                                            "YES YES YES YES NO", "YES YES YES YES YES"};
+    frmCreateADIF& page = Open();
+    const std::vector<QRadioButton*> options = Options(page);
+    ASSERT_EQ(options.size(), marks.size());
+    // File n holds n band dates, so a count left over from the file before is noticed.
+    std::vector<std::pair<int, std::string>> bands;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int fileNo = static_cast<int>(i) + 1;
+        SCOPED_TRACE(MemberFileName(fileNo));
+        bands.push_back({static_cast<int>(i), "031507"});
+        const std::vector<std::string> lines = {MemberLineOf({.call = "W1AW", .bands = bands})};
+        folder.WriteLines(MemberFileName(fileNo), lines);
+
+        options[i]->click();
+        EXPECT_EQ(Text("Label8").toStdString(), MemberFileName(fileNo) + " Selected...");
+        // Choosing alone writes nothing.
+        EXPECT_FALSE(folder.Exists(AdifFileName(fileNo)));
+
+        page.Command2->click();
+        EXPECT_EQ(Text("Label8").toStdString(), "Done...File has  " + std::to_string(fileNo) + " entries.");
+        EXPECT_EQ(Created(), marks[i]);
+        EXPECT_EQ(folder.Read(AdifFileName(fileNo)), BuildAdifText(lines, fileNo, scripted.clock->today).bytes);
+    }
+    EXPECT_TRUE(scripted.messages->shown.empty());
+}
+
+TEST_F(AdifPage, ALaterChoiceReplacesTheEarlierOne)
+{
+    folder.WriteLines(MemberFileName(1), {MemberLineOf({.call = "AA1A", .bands = {{0, "010101"}}})});
+    folder.WriteLines(MemberFileName(4), {MemberLineOf({.call = "W1AW", .bands = {{0, "010101"}, {1, "010101"}}})});
+    frmCreateADIF& page = Open();
+    page.Option1->click();
+    EXPECT_EQ(Text("Label8"), "ZELKDB1.TXT Selected...");
+    page.Option4->click();
+    EXPECT_EQ(Text("Label8"), "ZELKDB4.TXT Selected...");
+    page.Command2->click();
+    // Two entries: the count is that of file 4.
+    EXPECT_EQ(Text("Label8"), "Done...File has  2 entries.");
+    EXPECT_EQ(Created(), "NO NO NO YES NO");
+    EXPECT_TRUE(folder.Exists(AdifFileName(4)));
+    EXPECT_FALSE(folder.Exists(AdifFileName(1)));
+}
+
+TEST_F(AdifPage, AReopenedPageStartsWithNoFileMarked)
+{
+    // The backup page stays open under the writer.
+    app->forms().Show(QStringLiteral("frmBackup"));
+    folder.WriteLines(MemberFileName(1), {MemberLineOf({.call = "AA1A", .bands = {{0, "010101"}}})});
+    frmCreateADIF& page = Open();
+    page.Option1->click();
+    page.Command2->click();
+    EXPECT_EQ(Created(), "YES NO NO NO NO");
+    Click("frmCreateADIF", "Command1");
+    Settle();
+    ASSERT_EQ(Window("frmCreateADIF"), nullptr);
+
+    // The marks tell what this page wrote, not what the folder holds.
+    Open();
+    EXPECT_TRUE(folder.Exists(AdifFileName(1)));
+    EXPECT_EQ(Created(), "NO NO NO NO NO");
 }
 
 TEST_F(AdifPage, TheBackupPageOpensTheWriterAndStaysUnderIt)
